The helper's arp command is tested far less than its neighbour and route commands. It is asked only about a device that always answers or an address that nobody holds, always as root and with middling waits. Please cover these cases: a device that falls silent or takes a new address, the shortest and longest waits, a second source address, a card without an address, missing or unsuitable interfaces, a surplus argument, full entry and route limits, and a normal user with and without the helper's rights. The program relies on this answer to judge whether an address is free.

The arp command answers a question instead of changing a table, and the present tests treat it as an afterthought. In the step table it has three rows: one asks for 10.213.0.2 from 10.213.0.1, one asks for the same address from 0.0.0.0, and one asks for 10.213.0.77. The first two expect "ok 02:76:79:6e:00:02" and the third expects "none". The device's state is the same for all three rows, so nothing shows that the answer follows the wire as it changes.

The gap for a normal user is more serious. The loop over the copy without rights runs check, a neigh-add and a route-add, and the copy with rights runs check, neigh-add and neigh-del. According to NetHelperCopy, setcap gives the file both cap_net_admin and cap_net_raw. The neighbour and route commands need the first. Sending ARP by hand needs a packet socket, and therefore the second. No command that the normal user runs there puts cap_net_raw to real use, except perhaps check.

I therefore add arp to both halves of that test. Without rights I expect the answer that the loop already demands, "error 1" with "Operation not permitted", because Linux refuses a packet socket with EPERM when CAP_NET_RAW is missing. With rights I expect the device's MAC address. I also ask once with standard input and error closed. A socket opened in that situation could otherwise land on descriptor 0 or 2, and neigh-del is the only command that covers this today.

The request and its expected answer now appear in several tests, so I give them names beside kMac: kAskDevice and kDeviceAnswers. The two step rows that expect the MAC address use these names too, with the same values as before. I leave Run alone. It already takes the arguments, the helper path and the user prefix, and a special wrapper for arp would only hide which command is being run.

The changing wire needs a test of its own, because the step table can only prepare the PC's side: its before commands go through RunInPc. NetBench offers what is missing. SetDevArp makes the device ignore ARP requests or answer them again, and RunIn with DevNamespace runs a command on the device's side. A separate fixture test can use both and still read from top to bottom, whereas a further field in every step row would serve only this one command.

Here is how the silent device works out. Today kAskDevice's request is made only while the device answers, so the result is always "ok 02:76:79:6e:00:02" and "exit 0". In the new test the same request gives that result first, then "none" and "exit 0" after SetDevArp(false), and the MAC address again after SetDevArp(true). A helper that took its answer from something remembered would fail at the second step, and one that stayed stuck on "none" would fail at the third.

The other example is 10.213.0.77. At present it is asked for once, from 10.213.0.1 with a wait of 100, and the answer is "none". In the new test it starts as "none" as well. Then the device gets 10.213.0.77/24 on veth-dev, and requests from both 10.213.0.1 and 0.0.0.0 must return 02:76:79:6e:00:02. Once the address is removed, the answer must be "none" again. This is the situation in which the answer matters most, because an address that was free a moment ago has been taken.

The same test compares Tables() before and after. An ARP question should leave the PC's neighbour entries and routes as they were. The kernel does not create an entry from an unsolicited reply under its default settings, so the comparison should hold even after real answers. I take the first reading after card3 is made, so that nothing the test sets up itself can appear as a difference.

The card3 interface covers the source address. It is up but has no address, so only 0.0.0.0 is a valid source there, and asking for 10.213.0.2 must give "none", since the device is not on that link. Asking on card3 from 10.213.0.1 must be refused, because that address belongs to veth-pc. I expect the reason that names a source which is neither 0.0.0.0 nor an address of the interface, followed by the usage. This catches a check that accepts an address of any card. In the step table, the opposite case gives veth-pc a second address, 10.213.0.9, and asks from it.

The waits in the step rows are 550 and 100. The helper probably accepts 1 to 5000 milliseconds, so I add one row for each end. I ask for the vacant address with a wait of 1, because a device's reply might not arrive within a single millisecond and the row would then depend on how busy the machine is. I ask the device itself with a wait of 5000, where a reply has ample time. I do not measure elapsed time, since such a check would tie the test to scheduling.

For refusals, the rows around the interface checks use neigh-add, route-add and neigh-del. I add arp with an unknown interface, arp on lo, and arp with one argument too many. The interface rows use 0.0.0.0 as the source, so each request has exactly one fault. Otherwise the expected reason would depend on whether the interface or the source is checked first, and I do not want to fix that order here.

Finally, the limit test ends its steps with both kinds full: a further route-add gets the routes refusal, and the count that follows must show 64 and 64. I add kAskDevice as the last step. It must still be answered there, and the existing count then confirms that the question has taken no place. The new expectations follow from the answers that the tests already use, from the reason texts and from what NetBench promises about the device, so they should hold for the helper as it is. I still have to confirm that by running them as root.

@@ -71,6 +71,11 @@
 
 const std::string kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 const std::string kMac = "02:00:00:aa:bb:cc";
+
+// The bench's device asked for over ARP from the PC's address, and what the
+// helper prints when it answers.
+const std::string kAskDevice = "arp veth-pc 10.213.0.1 10.213.0.2 550";
+const std::string kDeviceAnswers = "ok 02:76:79:6e:00:02\nexit 0\n";
 
 } // namespace
 
@@ -103,6 +108,9 @@
         {"route-add ../veth-pc 10.78.0.5", ifc + "../veth-pc"}, {"route-add veth-pc:1 10.78.0.5", ifc + "veth-pc:1"},
         {"route-add '' 10.78.0.5", ifc}, {"route-add abcdefghijklmnop 10.78.0.5", ifc + "abcdefghijklmnop"},
         {"neigh-del lo 10.213.0.60", "not an Ethernet interface: lo"},
+        {"arp nosuch0 0.0.0.0 10.213.0.2 100", "no such interface: nosuch0"},
+        {"arp lo 0.0.0.0 10.213.0.2 100", "not an Ethernet interface: lo"},
+        {arp + "100 100", count + "arp"},
         {"neigh-add veth-pc 10.213.0 " + kMac, ip + "10.213.0"},
         {"neigh-add veth-pc 10.213.0.60.1 " + kMac, ip + "10.213.0.60.1"},
         {"neigh-add veth-pc 10.213.0.060 " + kMac, ip + "10.213.0.060"},
@@ -244,9 +252,14 @@
         {"route-add veth-pc 10.93.0.3", "ok\nexit 0\n", "ip route show 10.93.0.3",
          "10.93.0.3 dev veth-pc" + own + "scope link \n", "ip route add throw 10.93.0.0/16 table 100"},
         // The device's side answers for its own address only.
-        {"arp veth-pc 10.213.0.1 10.213.0.2 550", "ok 02:76:79:6e:00:02\nexit 0\n", "", ""},
-        {"arp veth-pc 0.0.0.0 10.213.0.2 550", "ok 02:76:79:6e:00:02\nexit 0\n", "", ""},
+        {kAskDevice, kDeviceAnswers, "", ""},
+        {"arp veth-pc 0.0.0.0 10.213.0.2 550", kDeviceAnswers, "", ""},
         {"arp veth-pc 10.213.0.1 10.213.0.77 100", "none\nexit 0\n", "", ""},
+        // The shortest wait and the longest.
+        {"arp veth-pc 10.213.0.1 10.213.0.77 1", "none\nexit 0\n", "", ""},
+        {"arp veth-pc 10.213.0.1 10.213.0.2 5000", kDeviceAnswers, "", ""},
+        // Any address of the interface may ask, not its first alone.
+        {"arp veth-pc 10.213.0.9 10.213.0.2 550", kDeviceAnswers, "", "", "ip addr add 10.213.0.9/24 dev veth-pc"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args);
@@ -256,6 +269,47 @@
             EXPECT_EQ(bench->OutputInPc(step.look), step.shows);
         }
     }
+}
+
+// The answer to "arp" is the wire's at that moment: a device that falls
+// silent is no longer found, an address it takes is, and one it gives up is
+// free again. Asking changes none of the PC's entries and routes.
+TEST_F(NetHelper, AsksTheWireAnewEachTimeAndChangesNothing)
+{
+    const std::string none = "none\nexit 0\n", spare = "10.213.0.77";
+    ASSERT_EQ(bench->RunInPc(kThirdCard), 0);
+    const std::string before = Tables();
+
+    EXPECT_EQ(Run(kAskDevice), kDeviceAnswers);
+    bench->SetDevArp(false);
+    EXPECT_EQ(Run(kAskDevice), none);
+    bench->SetDevArp(true);
+    EXPECT_EQ(Run(kAskDevice), kDeviceAnswers);
+
+    const struct {
+        const char* what;
+        std::string change; // what happens on the device first
+        std::string answer;
+    } rows[] = {
+        {"not taken yet", "true", none},
+        {"taken by the device", "ip addr add " + spare + "/24 dev veth-dev", kDeviceAnswers},
+        {"given up again", "ip addr del " + spare + "/24 dev veth-dev", none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(bench->RunIn(bench->DevNamespace(), row.change), 0);
+        for (const char* source : {"10.213.0.1", "0.0.0.0"})
+            EXPECT_EQ(Run("arp veth-pc " + std::string(source) + " " + spare + " 550"), row.answer) << source;
+    }
+
+    // A card without an address asks from 0.0.0.0, on its own wire; the
+    // address of another card is not its to ask from.
+    EXPECT_EQ(Run("arp card3 0.0.0.0 10.213.0.2 100"), none);
+    const std::string reason = "source address is neither 0.0.0.0 nor an address of the interface: 10.213.0.1";
+    const std::string out = Run("arp card3 10.213.0.1 10.213.0.2 100");
+    EXPECT_EQ(out.rfind("refused argument " + reason + "\nvyn-netpriv: " + reason + "\n" + kUsageStart, 0), 0u) << out;
+
+    EXPECT_EQ(Tables(), before);
 }
 
 // What an administrator or another control plane made stays as it is,
@@ -460,6 +514,8 @@
         {"route-del veth-pc 10.51.0.64", ok},
         {"route-add veth-pc 10.51.0.65", ok},
         {"route-add veth-pc 10.51.0.66", routes},
+        // Asking over ARP needs no free place and takes none.
+        {kAskDevice, kDeviceAnswers},
     };
     for (const auto& [args, answer] : steps)
         EXPECT_EQ(Run(args), answer) << args;
@@ -626,7 +682,8 @@
     const NetHelperCopy with(true);
     const std::string add = "neigh-add veth-pc 10.213.0.60 " + kMac;
     const std::string before = Tables();
-    for (const std::string& args : {std::string("check"), add, std::string("route-add veth-pc 10.78.0.5")})
+    for (const std::string& args :
+         {std::string("check"), add, std::string("route-add veth-pc 10.78.0.5"), kAskDevice})
         EXPECT_EQ(Run(args, without.Path(), kNobody), "error 1\nvyn-netpriv: Operation not permitted\nexit 1\n");
     EXPECT_EQ(Tables(), before);
 
@@ -635,5 +692,8 @@
     EXPECT_NE(bench->OutputInPc("ip neigh show 10.213.0.60").find("02:00:00:aa:bb:cc PERMANENT"), std::string::npos);
     // Without standard input and error the answer still goes to its output.
     EXPECT_EQ(Run("neigh-del veth-pc 10.213.0.60 <&- 2>&-", with.Path(), kNobody), "ok\nexit 0\n");
+    // ARP takes the other right, cap_net_raw.
+    EXPECT_EQ(Run(kAskDevice, with.Path(), kNobody), kDeviceAnswers);
+    EXPECT_EQ(Run(kAskDevice + " <&- 2>&-", with.Path(), kNobody), kDeviceAnswers);
     EXPECT_EQ(Tables(), before);
 }
